The drawing manager repeats several pieces of line set-up. The template's renderer and each new line object's renderer get their colours and widths from two separate copies of the same assignments. The main camera's depth, with its fallback of 0, is worked out twice. The edge collider's radius is derived from the line width both when a stroke starts and when it ends. If one copy is adjusted and its twin is not, the two moments disagree without any error. Please state each of these rules in one place, with no change to how lines look, collide or behave.

Three small rules about the drawn line are each written out twice. The first is how a LineRenderer gets colorStart, colorEnd, widthStart and widthEnd. The second is how the main camera's z is obtained when there may be no camera. The third is how an EdgeCollider2D is given its thickness and points. None of the copies is wrong today, because the members of each pair agree. The weakness is that nothing keeps them in agreement.

The edge collider shows the risk best. StarPrefab sets the radius to widthStart * 0.5f when the stroke begins, and EndDrawing computes the same product again before it sets the final points. If somebody later changes the factor in one of them, the collider has one thickness while the player draws and another once the line is released. Only the copy in StarPrefab explains why the width is halved, so a reader of EndDrawing has to work that out alone.

I want three free functions in the unnamed namespace: MainCameraZ, ApplyLineLook and ShapeEdge. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header for something no other file needs. Everything the helpers read is reachable from outside the class, since the colour and width fields of DrawingManager are public. File-local functions therefore keep the change inside the implementation and leave the class interface as it is.

ApplyLineLook takes the manager and a renderer instead of four loose values. Two colours and two floats in a row are easy to swap at a call site, and the compiler would not object. With the manager as the argument, the pairing of colorStart with startColor and so on is written once. Start still sets useWorldSpace to false itself, because that assignment occurs in Start and not next to the copy in StarPrefab. Putting it into the helper would make StarPrefab write a property that it does not write there now.

One could argue that the copy in StarPrefab is redundant, since the comment in Start says that line objects made from the template inherit its looks. I prefer not to drop it. The fields are public, so a value changed after Start reaches the next line only because StarPrefab assigns it again. Keeping both calls and sharing their body removes the repetition without touching that case.

ShapeEdge takes the edge, the points and the line width, and it keeps the present order: radius first, then points. Both setters probably rebuild the collider's shape, so I see no reason to reorder them. The comment about the radius moves to the helper, where it covers both callers. The null checks stay at the call sites, because one caller tests the local pointer edge and the other tests the reference pathEdgeCollider. A helper that takes a reference also makes it plain that it expects a collider to exist.

For MainCameraZ, take a main camera at z = -10. BeginStroke now computes camZ as -10 and places the pointer at that depth. StarPrefab then computes camZ as -10 again and passes pointer.z - camZ, which is 0, as the depth of the preview's start point. With the helper both functions obtain the same -10, so the start point's depth is again 0. Without a main camera, the lookup gives 0 in both functions before and after, so the pointer is placed at depth 0 and the difference is also 0.

There is one small shift in timing. BeginStroke reads the camera before it moves the pointer's body, and with the helper the read happens where the pointer's transform is set. The body's SetPosition takes a Vec2, so that move concerns x and y and should leave the camera's z alone, even if the camera were somehow attached to the pointer. In StarPrefab the lookup ends up after PointerLocal, which only reads positions. I consider both moves harmless.

For the edge, take widthStart = 0.2. At the start of a stroke the collider gets a radius of 0.1 and the list with the start point, and at the end it gets a radius of 0.1 again with the full list including the release point. ShapeEdge(edge, newVerticies, widthStart) gives the same 0.1 and the same points in both cases. A widthStart of 0 still gives a radius of 0, since the helper adds no lower limit. The polygon branch has no such pair, so I leave it alone.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. A useful one draws a line in edge mode with widthStart at 0.2 and expects a radius of 0.1 both during the stroke and after EndDrawing. Another changes colorStart after Start, begins a stroke, and expects the new line's renderer to carry the new colour. A third begins a stroke without a main camera by calling StarPrefab directly, and expects the preview's first point to have the pointer's own z. All three hold under the present code as well, so they can guard the refactor from both sides.

@@ -46,6 +46,28 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The depth of the main camera. A scene without one counts as having it at 0.
+float MainCameraZ(World& world) {
+    Camera* cam = Camera::Main(world);
+    return cam ? cam->transform().position().z : 0;
+}
+
+// Gives a renderer the colours and widths set on the manager. The template and every line object
+// made from it go through here, so they cannot drift apart.
+void ApplyLineLook(const DrawingManager& manager, LineRenderer& line) {
+    line.startColor = manager.colorStart;
+    line.endColor = manager.colorEnd;
+    line.startWidth = manager.widthStart;
+    line.endWidth = manager.widthEnd;
+}
+
+// An edge has no thickness of its own, so half the line width becomes its radius: a width of 0.2
+// gives 0.1.
+void ShapeEdge(EdgeCollider2D& edge, const std::vector<Vec2>& points, float lineWidth) {
+    edge.SetEdgeRadius(lineWidth * 0.5f);
+    edge.SetPoints(points);
 }
 
 }  // namespace
@@ -128,10 +150,7 @@
     // returns.
     if (pathLineRenderer) {
         pathLineRenderer->useWorldSpace = false;
-        pathLineRenderer->startColor = colorStart;
-        pathLineRenderer->endColor = colorEnd;
-        pathLineRenderer->startWidth = widthStart;
-        pathLineRenderer->endWidth = widthEnd;
+        ApplyLineLook(*this, *pathLineRenderer);
     }
     // Packs the named layers into one mask for the finger probes: layers 3 and 5 give 8 | 32 = 40.
     // A name that resolves to a negative number is skipped, since shifting by it would be
@@ -241,14 +260,12 @@
 // cleared, so speed left from earlier steering does not carry into the stroke.
 void DrawingManager::BeginStroke(Vec2 finger) {
     if (!mousePointer) return;
-    Camera* cam = Camera::Main(world());
-    float camZ = cam ? cam->transform().position().z : 0;
     Vec2 at = finger + Vec2{offsetX, offsetY};
     if (auto* body = mousePointer->GetComponent<Rigidbody2D>()) {
         body->SetPosition(at);
         body->SetVelocity({0, 0});
     }
-    mousePointer->transform().SetPosition({at.x, at.y, camZ});
+    mousePointer->transform().SetPosition({at.x, at.y, MainCameraZ(world())});
     // A solid circle lets colliders hold the pointer back, so the line runs along an edge instead
     // of through it. EndDrawing turns it into a trigger again.
     if (overlapHandling == overlapHandlingChoices::Follow_The_Edge)
@@ -352,12 +369,7 @@
         pathRigidbody->SetCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
         pathRigidbody->SetCenterOfMass({0, 0});
     }
-    if (pathLineRenderer) {
-        pathLineRenderer->startColor = colorStart;
-        pathLineRenderer->endColor = colorEnd;
-        pathLineRenderer->startWidth = widthStart;
-        pathLineRenderer->endWidth = widthEnd;
-    }
+    if (pathLineRenderer) ApplyLineLook(*this, *pathLineRenderer);
     // Drops the points of an earlier, discarded stroke; the start point below must be at index 0,
     // where posCount points.
     newVerticies.clear();
@@ -365,10 +377,8 @@
     newVerticies2.clear();
     if (pathLineRenderer) pathLineRenderer->SetPositionCount(0);
 
-    Camera* cam = Camera::Main(world());
-    float camZ = cam ? cam->transform().position().z : 0;
     Vec2 start = PointerLocal();
-    CreateNewTempLine({start.x, start.y, pointer.z - camZ});
+    CreateNewTempLine({start.x, start.y, pointer.z - MainCameraZ(world())});
     newVerticies.push_back(start);
     newVerticies_.push_back(start);
 
@@ -380,12 +390,7 @@
         if (polygon) world().DestroyImmediate(polygon);
         pathPolygonCollider.Reset();
         pathEdgeCollider.Reset(edge);
-        if (edge) {
-            // An edge has no thickness of its own, so half the line width becomes its radius: a
-            // width of 0.2 gives 0.1.
-            edge->SetEdgeRadius(widthStart * 0.5f);
-            edge->SetPoints(newVerticies);
-        }
+        if (edge) ShapeEdge(*edge, newVerticies, widthStart);
     } else {
         if (edge) world().DestroyImmediate(edge);
         pathEdgeCollider.Reset();
@@ -448,10 +453,7 @@
 
     if (colliderType == ColliderTypeChoices::Edge_Collider) {
         if (pathPolygonCollider) world().DestroyImmediate(pathPolygonCollider.Get());
-        if (pathEdgeCollider) {
-            pathEdgeCollider->SetEdgeRadius(widthStart * 0.5f);
-            pathEdgeCollider->SetPoints(newVerticies);
-        }
+        if (pathEdgeCollider) ShapeEdge(*pathEdgeCollider, newVerticies, widthStart);
     } else {
         if (pathEdgeCollider) world().DestroyImmediate(pathEdgeCollider.Get());
         // Thinning runs once, on the finished outline, and not at each new point.
